The logbook window cases mostly check a choice being made, not the same choice being taken back. They put the track on the chart but never take it off. They close the settings and the export page without checking what is shown afterwards. They walk through the records pages without returning to the track. They check only some controls after a query ends, and nowhere see a narrowed track table fill again. A window that gets stuck after such a step would pass unnoticed. Please cover these ways back, keeping the present checks.

The cases for the logbook window drive it through its named controls and then read properties. Several of them stop at the far end of an action. The drawing part of the track case ends once `showButton` reads "Hide", and the case goes straight on to the settings. Nothing presses the button a second time, so a button that can draw but never take the drawing away would satisfy every check there.

The settings part does go back, but it only looks at `mode`. It expects `TABLE_SETTINGS` and the text "Back to table", clicks again and expects `NORMAL`. If the text of `settingsButton` stayed at "Back to table" after the return, the user would see a wrong label and the case would still pass. I do not want to guess the normal label, so I read it before the first click and require the same text after the second one.

The export case has a similar gap. After `click("backButton")` it waits for `mode` to be `NORMAL` and then only looks at the warnings. The mode is one property, while the user cares about the page. I therefore wait until the title is "Track" and `LogbookTrackTable` can be found. I then require that of `exportButton` and `updateButton` only the latter is visible.

The walk over the records pages ends on the last page of its list, and the case then turns to the lines of position. Index 0 is the track, as the first entry of the page selector says, so setting `pageIndex` to 0 should bring back the title "Track" and its table. This matters because the window starts on that page, and loading it a second time is a different path from loading it first. I put the return after the loop, because the loop's table describes visibility flags that I would otherwise have to assume for the track.

The busy case needs more thought. After the gate opens it checks five controls for being enabled: `pageSelector`, `shareControl`, `updateButton`, `rangeLabel` and `intervalSelector`. During the query it checks nine. The four left out afterwards are `pageLoader`, `showButton`, `distanceButton` and `settingsButton`. Simply adding them to the second list would be a guess, since drawing or measuring probably makes no sense on an empty table, and this case seeds no rows.

So I compare states instead of naming them. Before the gate is set, I note which of the nine controls are enabled, and after the query I require the same list. If `showButton` is disabled beforehand because there is nothing to draw, it has to be disabled again afterwards, and that is correct. If `settingsButton` is enabled beforehand and stays disabled, the comparison fails and prints both lists. The five explicit checks stay, because they state outright what has to be usable.

The first reading must not happen while the window still counts itself as updating. The case already waits for the model to be idle, but at its end it waits for `updating` separately, which suggests that the property can follow the model a little later. I wait for `updating` to be false before reading the list. Otherwise the list could come out empty and the later comparison would fail for no good reason.

Both the busy case and the export case need to know which of several controls have a boolean property set. A small helper in the fixture answers that with a `QStringList`, a type that the cases already compare with `EXPECT_EQ`. It leaves out a control that cannot be found, so a missing `exportButton` counts as not visible and does not cause a null dereference. It looks up each control through `child` on every call, so it keeps no pointer to a page that has gone.

The last gap is the track table itself. I add a separate case in which a window and an interval first leave rows out and are then taken back. It seeds one row a second for the last minute, 60 rows in all. The number is kept small on purpose, because the logbook tables expose rows in batches of 256, and with more rows than that a count could depend on how far the view has fetched. With 60 rows the count speaks for the query alone.

Take `now` as 1,000,000,500 ms. The rows then run from 999,940,500 to 999,999,500 ms. The first window goes from 999,700 to 1,000,060 s, so the model's start is 999,700,000 ms and all the rows lie inside. The second window goes from 992,800 to 996,400 s and ends almost an hour before the first row, so the table must be empty. Asking for the first window again must give the same count as the first time.

The interval works the same way. Setting it to 60 gives an offset of 60000 in the model, and one minute of rows at one a minute leaves at most two, so a limit of 4 leaves some margin. Setting it back to 0 must return the offset to 0 and the row count to its earlier value. I compare with the count that was read first, and I allow that first count to differ from 60 by 2, so the case does not depend on how the window treats its edges.

For the drawing example, `showButton` reads "Hide" after the first click. At present the case never asks anything more of it. With the second click it has to read "Show on ENC" again. I wait for the model to stop being busy and then wait for the text on its own, because the text may change a moment later than the model. I take the drawing off before opening the settings, so each pair of steps is complete before the next one starts.

Two of the returns load the track page again, and that page probably queries the logbook while it loads. I therefore wait for `trackModel` to be idle after the return in the records case and in the export case. This way no query should still be running when the warnings are read and the window is destroyed, and a warning raised by the second load is collected inside the case that caused it.

I considered making `click` stricter, so that it refuses a disabled or hidden button. That would change what every case that clicks means and would rest on enabled states that these cases do not establish, so I leave it alone. The returns only use controls and properties that the cases already use, and apart from visibility they expect values read earlier or already expected elsewhere. What remains an assumption is that the program behaves symmetrically, and that is exactly what these checks are there to pin down.

@@ -61,6 +61,19 @@
     // react. Whether a control is enabled has to be checked by its property.
     void click(const char* name) { QMetaObject::invokeMethod(child(name), "clicked"); }
 
+    // Those of the named controls whose boolean property is true, in the order given. A control that
+    // is not there is left out, like one whose property is false.
+    QStringList namesWith(const char* property, const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            const QObject* control = child(name.toUtf8().constData());
+            if (control && control->property(property).toBool())
+                found << name;
+        }
+        return found;
+    }
+
     std::unique_ptr<QQuickItem> widget;
     StandartPositionModel* trackModel = nullptr;
 };
@@ -113,12 +126,69 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return child("showButton")->property("text").toString() == "Hide"; }))
         << child("showButton")->property("text").toString().toStdString();
 
-    // Settings and back.
+    // The same button takes the drawing off the chart and then offers it again.
+    click("showButton");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !trackModel->isBusy(); }, 5000));
+    EXPECT_TRUE(
+        testsupport::waitFor([&] { return child("showButton")->property("text").toString() == "Show on ENC"; }))
+        << "after hiding: " << child("showButton")->property("text").toString().toStdString();
+
+    // Settings and back, the button's text included.
+    const QString settingsText = child("settingsButton")->property("text").toString();
     click("settingsButton");
     EXPECT_EQ(widget->property("mode").toString(), "TABLE_SETTINGS");
     EXPECT_EQ(child("settingsButton")->property("text").toString(), "Back to table");
     click("settingsButton");
     EXPECT_EQ(widget->property("mode").toString(), "NORMAL");
+    EXPECT_EQ(child("settingsButton")->property("text").toString(), settingsText);
+
+    EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty());
+}
+
+// A window or an interval leaves rows out only for as long as it is chosen: taking the choice back
+// brings as many rows to the table as before.
+TEST_F(LogbookWidget, ANarrowedTableFillsAgainWhenTheChoiceIsTakenBack)
+{
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // One row a second for the last minute: fewer than one batch of the model, so that the row count
+    // does not depend on how far a view has fetched.
+    std::vector<LogRecordTrack> rows;
+    for (int64_t t = 0; t < 60; ++t)
+        rows.push_back(track(now - 60'000 + t * 1000, 60.0 + t * 0.0001));
+    ASSERT_TRUE(book->seed(rows));
+    ASSERT_TRUE(testsupport::waitFor([&] { return widget->property("page").value<QObject*>() != nullptr; }, 5000));
+    ASSERT_TRUE(idle(*trackModel));
+
+    const int64_t second = now / 1000;
+    const auto ask = [&](int64_t from, int64_t to) {
+        QMetaObject::invokeMethod(child("rangeLabel"), "setRangeFromSeconds", Q_ARG(QVariant, double(from)),
+                                  Q_ARG(QVariant, double(to)));
+        click("updateButton");
+        return idle(*trackModel);
+    };
+    ASSERT_TRUE(ask(second - 300, second + 60));
+    const int all = trackModel->rowCount();
+    EXPECT_NEAR(all, 60, 2);
+
+    // An hour that ended well before the first row, then the first window again.
+    ASSERT_TRUE(ask(second - 7200, second - 3600));
+    EXPECT_EQ(trackModel->getFromUInt(), quint64((second - 7200) * 1000));
+    EXPECT_EQ(trackModel->rowCount(), 0);
+    ASSERT_TRUE(ask(second - 300, second + 60));
+    EXPECT_EQ(trackModel->getFromUInt(), quint64((second - 300) * 1000));
+    EXPECT_EQ(trackModel->rowCount(), all);
+
+    // One row a minute leaves two of them at most (4 is an upper bound); no interval, all of them.
+    widget->setProperty("interval", 60);
+    call(widget.get(), "refreshPage");
+    ASSERT_TRUE(idle(*trackModel));
+    EXPECT_EQ(trackModel->getOffset(), 60000);
+    EXPECT_LE(trackModel->rowCount(), 4);
+    widget->setProperty("interval", 0);
+    call(widget.get(), "refreshPage");
+    ASSERT_TRUE(idle(*trackModel));
+    EXPECT_EQ(trackModel->getOffset(), 0);
+    EXPECT_EQ(trackModel->rowCount(), all);
 
     EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty());
 }
@@ -154,6 +224,12 @@
     // The page's own first query must be over before the gate is set, or that one could be held
     // instead of the click's.
     ASSERT_TRUE(idle(*trackModel));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !widget->property("updating").toBool(); }, 5000));
+    // The table is empty here, so some controls may be disabled with no query running. What the end of
+    // the query has to bring back is therefore the state noted now.
+    const QStringList controls{"pageSelector",   "shareControl",   "pageLoader", "updateButton",    "showButton",
+                               "distanceButton", "settingsButton", "rangeLabel", "intervalSelector"};
+    const QStringList enabledBefore = namesWith("enabled", controls);
     const auto gate = book->hold("getTrack");
     click("updateButton");
     ASSERT_TRUE(gate->waitHeld());
@@ -170,6 +246,7 @@
     EXPECT_FALSE(child("busyIndicator")->property("running").toBool());
     for (const char* name : {"pageSelector", "shareControl", "updateButton", "rangeLabel", "intervalSelector"})
         EXPECT_TRUE(child(name)->property("enabled").toBool()) << name;
+    EXPECT_EQ(namesWith("enabled", controls), enabledBefore);
 }
 
 TEST_F(LogbookWidget, RecordsPagesLoadWithoutWarnings)
@@ -205,6 +282,13 @@
         EXPECT_EQ(child("intervalSelector")->property("visible").toBool(), p.interval);
         testsupport::drainEvents();  // the page left goes before the next comes
     }
+    // Back to the track, the page the window started on. It may query again as it loads, so the model
+    // is waited for before the warnings are read.
+    widget->setProperty("pageIndex", 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return widget->property("title").toString() == "Track"; }, 5000));
+    EXPECT_NE(child("LogbookTrackTable"), nullptr);
+    ASSERT_TRUE(idle(*trackModel));
+    testsupport::drainEvents();
     // The lines of position, as the observations page lays them over its table.
     QQmlComponent lops(&engine, QUrl("qrc:/common/qml/LogbookWidget/Pages/LOPsTable.qml"));
     // Loaded by itself, since none of the page indexes above brings it up; only its creation is
@@ -230,6 +314,12 @@
     EXPECT_NE(child("export_track"), nullptr);
     click("backButton");
     ASSERT_TRUE(testsupport::waitFor([&] { return widget->property("mode").toString() == "NORMAL"; }, 5000));
+    // The track page is in place again, with the update button instead of the export button.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return widget->property("title").toString() == "Track" && child("LogbookTrackTable") != nullptr; },
+        5000));
+    EXPECT_EQ(namesWith("visible", {"exportButton", "updateButton"}), QStringList{"updateButton"});
+    ASSERT_TRUE(idle(*trackModel));
     EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty());
 }
 
